Make the columns of the exported workbook wide enough for their contents. The export sets each row's height from the line breaks in its cells but gives the columns no width. A longer text such as "30 (NWC), cracked" therefore wraps in a narrow column, and the row is too low to show all of it. On each sheet, a column should suit its longest line, headings included, and be no narrower than today. Very long lines should still wrap at a sensible maximum width, and their rows should grow to match. Cell texts stay unchanged.

WriteRow writes the cells of a row and then calls worksheet_set_row with kLineHeight times the largest lineCount. lineCount counts the line feeds in the text and adds one, so it knows about explicit breaks and nothing else. WriteRow sets no width, so the columns probably keep the spreadsheet default of about 8.43 characters. The cells carry kCrLf breaks, so their styles presumably have text wrapping turned on. A text that is wider than its column then wraps, while the row height has been fixed as if it did not.

Take the cell text "30 (NWC), cracked", which has 17 characters and no line feed. Today lineCount returns 1 and, if no other cell in the row has more lines, the row is 15 points high. At the default width the text needs more than one line, so part of it is hidden. The row height is not really the mistake here, because the text is meant to be one line. The column is too narrow for it.

I therefore want the width to follow the content. Raising the row height alone would keep the figures readable, but it would break short texts across several lines and make the table harder to scan. A fixed table of widths would be another possibility, but designations and catalog names vary in length, so any fixed number would be too small for some projects and wasteful for others. Measuring the texts that are written avoids both problems, and WriteRow already visits each of them for its line count.

WriteRow is also the right place because column headings and data rows both pass through it. I keep the longest line seen in each column in the workbook object. The title goes through WriteTitle and is merged across the columns, so it must not count, otherwise a long project name would stretch the first column for no benefit. Once the rows of a sheet are written, FitColumns sets the widths and clears the measurements. The metric and the imperial sheet are built one after the other with the same object, so without that reset the second sheet would inherit widths from the first.

The width is the number of characters plus a padding of 2, since column widths are expressed in characters of the default font and a cell needs some margin. For the 17-character text this gives a width of 19, and the row remains 15 points high because the text is still one line. A column whose longest line is a single digit would come out at 3, so I use 8.43 as the lower bound. No column becomes narrower than the default, and short columns look as they do now.

There also has to be an upper bound. A designation is probably free text, and one very long entry should not push the remaining columns off the screen. I limit a line to 40 characters, which means a greatest width of 42. A line beyond that limit wraps, so lineCount has to take the wrapping into account or the original problem returns for exactly those texts. The fixed limit makes this possible while rows are still being written: any line longer than 40 characters forces its column to the full width, so the final width is known in advance for every line that can wrap.

Dividing the length by 40 would be the shortest way to count the wrapped lines, but words are kept whole when a cell wraps. Three words of 25 characters make a line of 77 characters with their spaces. Division gives two lines, yet no two of these words fit into 40 characters, so three are needed. I place the words one by one instead, and cut a word only when it is itself longer than the limit. That text gives a row of 45 points, where the present code gives 15. An unbroken text of 60 characters gives two lines and 30 points.

Lines of up to 40 characters still count as one, and an empty text still counts as one line, so rows that contain only such lines keep their present height. The carriage return of kCrLf must not count as a character, so I remove it before splitting the text at the line feeds. The comment on kCrLf describes how lineCount uses the line feed, and it has to be brought into line with this.

The character count remains an estimate, because letters differ in width and headings may be set in a heavier font. The padding absorbs the usual difference, and exact font metrics would be out of proportion for this table. Wider columns may also make the printed page smaller if the sheet is scaled to the page width, so a look at the print preview is worthwhile.

A test should read the column widths and row heights from the saved workbook. It should pin down the width of 19 for the 17-character text, the lower bound for a short column, and the width of 42 with a height of 30 for the 60-character designation. It should also check that a long text on the metric sheet leaves the imperial sheet's widths alone.

@@ -36,6 +36,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,8 +49,8 @@
     return hook;
 }
 
-// Line break inside cells. It contains one line feed, which is what lineCount counts when the row
-// height is set.
+// Line break inside cells. It contains one line feed, which is where cellLines splits a text when
+// row heights and column widths are worked out.
 const QString kCrLf = QStringLiteral("\r\n");
 // Must equal the number of entries in kHeaders and of texts per row; the title is merged across
 // columns 0 to kColumns - 1.
@@ -57,6 +58,11 @@
 constexpr int kHeaderFooterMax = 255;
 // Height of one text line in points; a row with three lines becomes 45 high.
 constexpr double kLineHeight = 15.0;
+// Column widths are in characters of the default font. No column is narrower than the default.
+constexpr double kMinColumnWidth = 8.43;
+constexpr int kColumnPadding = 2;
+// A longer line wraps inside its cell instead of widening the column further.
+constexpr int kMaxLineLength = 40;
 
 const QString kSettingsKey = QStringLiteral("Software\\Brakvik");
 
@@ -383,8 +389,36 @@
                             .arg(QString::fromUtf8(aWhat), QString::fromUtf8(lxw_strerror(aError))));
 }
 
+// The lines of a cell text without their line ends; an empty text is one empty line.
+QStringList cellLines(QString aText) {
+    return aText.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// The number of lines that one line of text takes up when it wraps at kMaxLineLength. Words stay
+// whole unless a single word is longer than that.
+int wrappedCount(const QString& aLine) {
+    int count = 1;
+    int used = 0;
+    const QStringList words = aLine.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length > kMaxLineLength) {
+            ++count;
+            used = 0;
+        } else if (used > 0) {
+            ++used; // the space before the word
+        }
+        used += length;
+        for (; used > kMaxLineLength; used -= kMaxLineLength) ++count;
+    }
+    return count;
+}
+
 int lineCount(const QString& aText) {
-    return int(aText.count(QLatin1Char('\n'))) + 1;
+    int count = 0;
+    const QStringList lines = cellLines(aText);
+    for (const QString& line : lines) count += wrappedCount(line);
+    return count;
 }
 
 // Owns the workbook while it is built; closing writes it.
@@ -431,9 +465,24 @@
                                          utf8(aTexts[size_t(c)]).constData(), style),
                   "cell");
             lines = std::max(lines, lineCount(aTexts[size_t(c)]));
+            // Remembered for FitColumns.
+            int& longest = FLongest[size_t(c)];
+            const QStringList texts = cellLines(aTexts[size_t(c)]);
+            for (const QString& line : texts) longest = std::max(longest, int(line.size()));
         }
         // The format cannot fit a row to its content on its own: the height follows the largest line count.
         check(worksheet_set_row(aSheet, lxw_row_t(aRow), kLineHeight * lines, nullptr), "row");
+    }
+
+    // Sets the column widths from the rows written since the last call, so it is called once per
+    // sheet, after its last row. The merged title has no influence on them.
+    void FitColumns(lxw_worksheet* aSheet) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int length = std::min(FLongest[size_t(c)], kMaxLineLength);
+            const double width = std::max(kMinColumnWidth, double(length + kColumnPadding));
+            check(worksheet_set_column(aSheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), "column");
+        }
+        FLongest.fill(0);
     }
 
     void WriteTitle(lxw_worksheet* aSheet, const QString& aTitle) {
@@ -454,6 +503,8 @@
     lxw_workbook* FBook = nullptr;
     lxw_format* FHeaderStyle = nullptr;
     lxw_format* FDataStyle = nullptr;
+    // The length of the longest line in each column of the sheet being written.
+    std::array<int, kColumns> FLongest{};
 };
 
 // In header and footer texts "&" introduces a control code, so a literal one is written twice: "A
@@ -572,6 +623,7 @@
                 // three positions is skipped, the rows show 1 and 3.
                 book.WriteRow(sheet, row++, TRowBuilder(position, catalogs).Texts(i + 1), false);
             }
+            book.FitColumns(sheet);
         }
         // Must happen before the file is read below, because closing is what writes it. A failed
         // save throws here, before the target file is touched.
